The writer tests cover a simulation that runs to its pass limit and a run with the simulation switched off, but not a run that a stop request ends early. A user who stops a run still gets output, so a mistake there would go unnoticed.

Cover a stop during the first pass, where the results of that one pass must be kept and written, and a stop before the simulation starts, where only analytic results may appear. In both cases the run must report that it was stopped and is not complete. The existing checks stay as they are.

The fixture prepares its runs once in `SetUpTestSuite`: `simulated_`, which also fills `observed_`, and `analytic_`, which is made with the simulation disabled. Neither of them sets a stop condition. The two states the writers are tested against are therefore a simulation that was left to finish and no simulation at all. A run that began simulating and was told to end lies between the two, and nothing in the fixture represents it.

That state is part of what the program promises. `kly_TubeRunOptions` has a `stopRequested` callback that is asked before the simulation and after every pass, and a true answer ends the run there with the results of the passes done. `kly_TubeRun` then reports the outcome through `simulationStopped()` and `completed()`. If the simulation dropped its partial results, or the writers treated a short run as no run, the existing fixture would still pass.

I want the stopped run in the fixture beside the other two, built once and read without being changed. A local run inside the test would also work, but the suite already shares its simulated runs this way, and a third pointer lets a later test of a plot or a table use the same run. The cost is one more static member, its definition and its `delete`, and the comments that speak of two runs or of both pointers have to be reworded so that they stay true.

The delicate part is when the stop is requested. Counting the calls of `stopRequested` would tie the test to how often the run happens to ask before it starts simulating. Setting a flag from the pass callback would depend on whether that callback comes before or after the question, and `runOf` probably uses that callback for its collector anyway. I prefer to set the flag from `onStep`, which is called while a pass is under way. The flag is then still false before the simulation and already true when pass 0 ends, whatever the order of the calls after the pass.

Step reports come every 32 time steps, the value of `kStepInterval`, so this needs a pass of at least 32 steps. The small tube takes 16 steps per RF period and should be several periods long, so the first report should come well within pass 0. If a later change to the tube made its passes shorter than that, the run would go on to its limit, and the check for exactly one pass would fail and show the cause.

As an example, take the small tube with its limit of three passes. As the fixture stands, `simulated_` makes passes 0, 1 and 2, and its passes table has a header and three rows. With the flag raised during pass 0, the answer is false before the simulation and true after that pass. `stopped_->passes()` then has one entry, `simulatedIterations` is written as 1 while `maxIterations` remains 3, and the passes table has two lines, the second starting with `0`.

Counts alone would not show that the pass kept is the right one. The simulation is deterministic, so the output voltage of the stopped run's only pass must equal that of the first pass of `simulated_` exactly. It must also equal the voltage the simulation holds for cavity 2, the output cavity. The written output power is compared with its getter, and every key in `kSimulatedKeys` must be present, because a stopped simulation still has a full set of results.

The status getters need a contrast. `simulated_` also ends without settling, but it does so by using up its three passes, which is not a stop. I check that it reports `completed()` as true and `simulationStopped()` as false, next to the opposite answers from `stopped_`. Without that pair, a run that called every unconverged simulation stopped would pass. `converged()` must be false for the stopped run, since its convergence measure is still the initial 1.0 after the first pass.

The second case is a request that is already true when the simulation would start. Here `stopRequested` always returns true, so `simulation()` must be null and `passes()` empty, although the simulation was asked for. The JSON must contain none of the simulated keys, its `analyticGain` must equal the gain of `analytic_`, and the trajectories table must throw `kly_StateError`. This run is needed in only one test, and it costs no simulation, so it can stay local.

I leave the wording of the text summary out of these checks. How it phrases an early stop is a separate matter, and I have no firm basis here for an expected sentence. The flag that the callbacks capture by reference lives in `SetUpTestSuite`, which is safe because the run is finished before that function returns and the getters and writers have no reason to call the callbacks again. Only tests are affected, so callers of the program notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the tools that turn a tube run into output: the JSON results, CSV tables, SVG plots, text
  * summary, output folder, file list and progress line, along with the near-field choice and the
- * resolution check. The fixture builds one simulated and one analytic-only run of the small tube
- * once per suite, and every fixture test reads them without changing them. The standalone tests
+ * resolution check. The fixture builds one simulated, one analytic-only and one stopped run of the
+ * small tube once per suite, and every fixture test reads them without changing them. The standalone tests
  * build their own runs from an edited copy of the small tube. Most checks compare written numbers
  * with model getters by exact equality, so the writers must emit doubles in a form that reads back
  * to the same value.
@@ -39,7 +39,7 @@
 using kly_test::runOf;
 using kly_test::smallTube;
 
-// One simulated and one analytic-only run of the small tube, shared by the tests.
+// One simulated, one analytic-only and one stopped run of the small tube, shared by the tests.
 class WritersTest : public ::testing::Test {
 protected:
   // Runs once before the first fixture test. release() moves each run into a raw static pointer
@@ -48,25 +48,37 @@
   static void SetUpTestSuite() {
     simulated_ = runOf(smallTube(), true, &observed_).release();
     analytic_ = runOf(smallTube(), false).release();
-  }
-  // Frees both runs after the last fixture test, so no test may keep a pointer to them or to their
+    // The stop is requested from within the first pass, so the run ends after that pass whatever
+    // the order of the callbacks between two passes.
+    bool begun = false;
+    kly_TubeRunOptions stop;
+    stop.onStep = [&begun](const kly_StepReport&) { begun = true; };
+    stop.stopRequested = [&begun] { return begun; };
+    stopped_ = runOf(smallTube(), true, nullptr, stop).release();
+  }
+  // Frees the runs after the last fixture test, so no test may keep a pointer to them or to their
   // parts.
   static void TearDownTestSuite() {
     delete simulated_;
     delete analytic_;
+    delete stopped_;
   }
   // Simulation enabled: tests dereference simulation() on it without a null check.
   static kly_TubeRun* simulated_;
   // Simulation disabled: writers that need simulated data throw kly_StateError on this run, and
   // writers that can run without it leave out the simulated keys and series.
   static kly_TubeRun* analytic_;
+  // Simulation ended by a stop request after its first pass: it has simulated results, but only
+  // those of that pass.
+  static kly_TubeRun* stopped_;
   // Filled through the pointer runOf receives, in the order the passes were reported.
   static std::vector<kly_PassReport> observed_;
 };
-// Out-of-class definitions of the static members; both pointers stay null until SetUpTestSuite
+// Out-of-class definitions of the static members; the pointers stay null until SetUpTestSuite
 // runs.
 kly_TubeRun* WritersTest::simulated_ = nullptr;
 kly_TubeRun* WritersTest::analytic_ = nullptr;
+kly_TubeRun* WritersTest::stopped_ = nullptr;
 std::vector<kly_PassReport> WritersTest::observed_;
 
 // The simulated results and the model families that exist only after a simulation.
@@ -267,6 +279,48 @@
   EXPECT_EQ(observed_.back().outputVoltage, simulated_->simulation()->getSimulatedCavityVoltage(2));
 }
 
+// A stop request ends the simulation after the pass under way, and that pass is kept and written.
+TEST_F(WritersTest, AStoppedRunKeepsThePassItMade) {
+  EXPECT_TRUE(stopped_->simulationStopped());
+  EXPECT_FALSE(stopped_->completed());
+  EXPECT_FALSE(stopped_->converged());
+  // Using up the pass limit is not a stop.
+  EXPECT_FALSE(simulated_->simulationStopped());
+  EXPECT_TRUE(simulated_->completed());
+
+  // The one pass is the first pass of the full run.
+  ASSERT_NE(stopped_->simulation(), nullptr);
+  const kly_DiskSimulation& s = *stopped_->simulation();
+  ASSERT_EQ(stopped_->passes().size(), 1u);
+  EXPECT_EQ(stopped_->passes()[0].outputVoltage, simulated_->passes()[0].outputVoltage);
+  EXPECT_EQ(stopped_->passes()[0].outputVoltage, s.getSimulatedCavityVoltage(2));
+
+  const json j = json::parse(kly_ResultsWriter::render(*stopped_));
+  for (const char* key : kSimulatedKeys) EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j.at("simulatedIterations").get<int>(), 1);
+  EXPECT_EQ(j.at("maxIterations").get<int>(), 3);
+  EXPECT_EQ(j.at("simulatedOutputPower").get<double>(), s.getSimulatedOutputPower());
+  // The header and pass 0.
+  const auto rows = csvRows(kly_CsvWriter::passes(*stopped_));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "0");
+}
+
+// A stop requested before the simulation starts leaves the analytic results alone.
+TEST_F(WritersTest, AStopBeforeTheSimulationLeavesTheAnalyticResults) {
+  kly_TubeRunOptions o;
+  o.stopRequested = [] { return true; };
+  const auto run = runOf(smallTube(), true, nullptr, o);
+  EXPECT_TRUE(run->simulationStopped());
+  EXPECT_FALSE(run->completed());
+  EXPECT_EQ(run->simulation(), nullptr);
+  EXPECT_TRUE(run->passes().empty());
+  const json j = json::parse(kly_ResultsWriter::render(*run));
+  for (const char* key : kSimulatedKeys) EXPECT_FALSE(j.contains(key)) << key;
+  EXPECT_EQ(j.at("analyticGain").get<double>(), analytic_->analytic().getGain());
+  EXPECT_THROW(kly_CsvWriter::trajectories(*run), kly_StateError);
+}
+
 TEST_F(WritersTest, PlotsAreWellFormedAndHoldTheirSeries) {
   const kly_DiskSimulation& s = *simulated_->simulation();
   // kly_SvgCheck parses the rendered SVG and indexes its series by label. The analytic profile
